The find tests should cover scans that name several ports with --port in --csv mode. Ports are probed at once and their rows interleave, yet the table test compares the output in one fixed order. It therefore cannot describe a transmitter found beside a silent port.

Please cover an answering port named together with a silent one, and with an unplugged one as well. Also cover a busy port named beside a free one. In the table for people, check that the silent port's two lines are for two different speeds. Existing checks must stay as strict as they are.

The table test runs find with the arguments of a data row, checks the exit status, and then compares the output with the expected lines as a single list. Its own comment says that ports are probed at once and that their rows interleave, with each port's rows in speed order. The comparison copes with this for one port only: rows that contain "COM53," are taken out first, and whatever remains must equal lines in exactly that order.

This works for the "none answers" case, because once the COM53 row is gone only the header and the two COM52 rows are left. It stops working as soon as two ports each print more than one row. The order between those ports depends on how the probes happen to overlap, so no single expected list can be right on every run. The gap is in the test and not in the tool: a mixed scan, which is the ordinary reason to name several ports, has no stable way to be written down as a data row.

Take a scan of COM51 and COM52, where COM51 answers at 1200 bit/s and COM52 stays silent. One legitimate output is the header, then COM51 at 9600, COM52 at 9600, COM51 at 1200 and COM52 at 1200. If the expected list holds both COM51 rows followed by both COM52 rows, QCOMPARE(rows, lines) fails at index 2, although the tool did nothing wrong. If I compare port by port, COM51 yields its 9600 and 1200 rows, COM52 yields its own two, and both match however they were interleaved.

So I want a small helper in the anonymous namespace, RowsOf, which returns the rows of one port in the order they were printed. A filter with a regular expression anchored at the start of the line is enough, since the port is the first column of the table. The anchor and the trailing comma matter, because they stop a port name that appears in a later column from claiming the row. The everyPortPresent test already filters result.Lines with a QRegularExpression, so this brings in no new technique.

Sorting both lists before comparing them would be shorter, but it would throw away the order within a port. That order is something the present comparison does check, and the comment promises it, so sorting would loosen an existing check. Listing every permitted interleaving is exact but quickly becomes unreadable. Comparing per port keeps what is fixed and leaves open only what is not.

Splitting the comparison must not let stray output through. The present equality rejects an extra line that belongs to no expected port, whereas per-port comparisons alone would overlook it. I therefore compare the first line with the expected header and check the total number of lines against the expected lines plus the COM53 rows. An empty output has to fail cleanly before index 0 is read, so a QVERIFY comes ahead of the header check. With these checks, the "none answers" case is held as tightly as it is today.

COM53 keeps its separate treatment. Its row is checked by prefix only, up to the vanished outcome, so the complete text cannot stand among the expected lines. The existing block that demands exactly one such row when COM53 was asked for can stay as it is. Only the way the vanished list is obtained changes, along with the comment, which now has to explain that the detail is not compared instead of talking about removal.

Two new data rows then make use of this. The first names COM51 and then COM52. The second names COM53, COM52 and COM51, so the answering port comes last, after one that cannot be opened and one that stays silent. Both expect status 0, because one answering transmitter is enough, and both expect COM51 to be garbled at 9600 before it answers at 1200. The second row would catch a status that is taken from the first port alone, and the first row would catch one taken from the last port alone.

The table for people has a related weakness. In everyPortPresent the silent port is checked only by counting two lines that contain "(COM52)". If the tool printed the 9600 line twice and left out 1200, the count would still be 2 and the test would pass. I keep the count and additionally require exactly one of those lines for 9600 and one for 1200, so that output would fail with two matches for 9600. The pattern expects the speed after the port name, just as the COM51 pattern does. I leave the outcome word out of it, as the two speeds are the point here.

The busy case deserves the same treatment. At present find scans only the held port, so nothing shows that a held port leaves the others alone. While pv still holds COM51, I run a second scan that names COM51 and COM52. It should give status 1 and four lines: the header, one busy row that names the holder, and the two silent rows of COM52. Interleaving is possible here too, so these checks also go through RowsOf instead of fixed indices.

The second scan has to finish before pv.terminate(), otherwise COM51 could be free by the time it is probed. The comment there speaks of one scan and has to speak of two. I keep the single-port scan with its own checks rather than widening it, because it pins down that nothing besides the busy row follows the header. The price is one more run of the tool, whose length is probably set by the waits on the silent port.

For the busy row of the second scan I check the prefix and the process id instead of comparing it with the row of the first scan. The remaining detail text is not something this test has pinned so far, and two runs need not word it identically. I check that there is exactly one such row before reading busy[0], so a missing row shows up as a failed comparison and not as an out-of-range access. None of this needs anything from the simulator beyond what the tests already ask of it.

@@ -34,6 +34,13 @@
     return result;
 }
 
+// The rows of one port in a --csv table, in the order they were printed. Only this order is fixed:
+// ports are probed at once, so the rows of different ports interleave.
+QStringList RowsOf(const QStringList &ALines, const QString &APort)
+{
+    return ALines.filter(QRegularExpression(QStringLiteral("^%1,").arg(APort)));
+}
+
 } // namespace
 
 class TestFindCommand : public QObject {
@@ -74,6 +81,18 @@
             << QStringList{u"--csv"_s, u"--port"_s, u"COM52"_s, u"--port"_s, u"COM53"_s} << 1
             << QStringList{u"port,description,speed,outcome,detail"_s, u"COM52,COM52,9600,silent,"_s,
                            u"COM52,COM52,1200,silent,"_s};
+        // One answer is enough for status 0, wherever its port stands among the --port options. The
+        // expected lines are grouped by port here; table() compares them port by port.
+        QTest::newRow("found beside a silent port")
+            << QStringList{u"--csv"_s, u"--port"_s, u"COM51"_s, u"--port"_s, u"COM52"_s} << 0
+            << QStringList{u"port,description,speed,outcome,detail"_s, u"COM51,COM51,9600,garbled,the speed is probably wrong"_s,
+                           u"COM51,COM51,1200,answered,Pt 100 Ohm @ 0 °C"_s,
+                           u"COM52,COM52,9600,silent,"_s, u"COM52,COM52,1200,silent,"_s};
+        QTest::newRow("found after an unplugged and a silent port")
+            << QStringList{u"--csv"_s, u"--port"_s, u"COM53"_s, u"--port"_s, u"COM52"_s, u"--port"_s, u"COM51"_s} << 0
+            << QStringList{u"port,description,speed,outcome,detail"_s, u"COM51,COM51,9600,garbled,the speed is probably wrong"_s,
+                           u"COM51,COM51,1200,answered,Pt 100 Ohm @ 0 °C"_s,
+                           u"COM52,COM52,9600,silent,"_s, u"COM52,COM52,1200,silent,"_s};
     }
 
     void table()
@@ -83,15 +102,17 @@
         QFETCH(QStringList, lines);
         const TResult result = Find(args);
         QCOMPARE(result.Status, status);
-        // Ports are probed at once: their rows interleave, each port's in speed order.
-        QStringList rows = result.Lines;
-        // COM53 rows are taken out before comparing because their place among the interleaved rows
-        // is not fixed. When COM53 was asked for, exactly one such row must exist, with speed -
-        // and outcome vanished.
-        const QStringList vanished = rows.filter(QStringLiteral("COM53,"));
-        for (const QString &row : vanished)
-            rows.removeOne(row);
-        QCOMPARE(rows, lines);
+        // Ports are probed at once: their rows interleave, each port's in speed order. So the header
+        // is compared first, then the rows of each port on their own.
+        QVERIFY(!result.Lines.isEmpty());
+        QCOMPARE(result.Lines[0], lines[0]);
+        for (const QString &port : {u"COM51"_s, u"COM52"_s})
+            QCOMPARE(RowsOf(result.Lines, port), RowsOf(lines, port));
+        // COM53 is not among the expected lines because the detail of its row is not compared. When
+        // COM53 was asked for, exactly one such row must exist, with speed - and outcome vanished.
+        const QStringList vanished = RowsOf(result.Lines, u"COM53"_s);
+        // No line besides the header and the rows of these ports.
+        QCOMPARE(result.Lines.size(), lines.size() + vanished.size());
         if (args.contains(QStringLiteral("COM53"))) {
             QCOMPARE(vanished.size(), 1);
             QVERIFY2(vanished[0].startsWith(QStringLiteral("COM53,COM53,-,vanished,")), qPrintable(vanished[0]));
@@ -109,7 +130,13 @@
         const QRegularExpression answered(QStringLiteral("^%1 \\(COM51\\) +1200  answered +Pt 100")
                                               .arg(QRegularExpression::escape(FAt1200.Path())));
         QVERIFY2(result.Lines.filter(answered).size() == 1, qPrintable(result.Lines.join(QLatin1Char('\n'))));
-        QCOMPARE(result.Lines.filter(QStringLiteral("(COM52)")).size(), 2);
+        const QStringList silent = result.Lines.filter(QStringLiteral("(COM52)"));
+        QCOMPARE(silent.size(), 2);
+        // One line for each speed, not the same speed twice.
+        for (const QString &speed : {u"9600"_s, u"1200"_s}) {
+            const QRegularExpression probed(QStringLiteral("\\(COM52\\) +%1 ").arg(speed));
+            QVERIFY2(silent.filter(probed).size() == 1, qPrintable(silent.join(QLatin1Char('\n'))));
+        }
     }
 
     // A port another program holds: busy, with that program named.
@@ -126,8 +153,10 @@
         QVERIFY(pv.waitForReadyRead(TSimulatorProcess::GiveUpMs)); // polling: the port is held
         const qint64 holder = pv.processId();
         const TResult result = Find({u"--csv"_s, u"--port"_s, u"COM51"_s});
-        // Terminated only after find returned, so the port was held for the whole scan. find must
-        // end with status 1 and a single busy row that names pv's process id.
+        // The held port once more, beside one that is free to open.
+        const TResult both = Find({u"--csv"_s, u"--port"_s, u"COM51"_s, u"--port"_s, u"COM52"_s});
+        // Terminated only after both scans returned, so the port was held all the time. The first
+        // scan must end with status 1 and a single busy row that names pv's process id.
         pv.terminate();
         QVERIFY(pv.waitForFinished(TSimulatorProcess::GiveUpMs));
         QCOMPARE(result.Status, 1);
@@ -135,6 +164,16 @@
         QVERIFY2(result.Lines[1].startsWith(QStringLiteral("COM51,COM51,-,busy,")), qPrintable(result.Lines[1]));
         QVERIFY2(result.Lines[1].contains(QStringLiteral("velmorctl (process %1)").arg(holder)),
                  qPrintable(result.Lines[1]));
+        // The held port does not keep the other one from being probed: COM52 still gets a row for
+        // each speed. No transmitter answered, so the status is 1 again.
+        const QStringList silent{u"COM52,COM52,9600,silent,"_s, u"COM52,COM52,1200,silent,"_s};
+        const QStringList busy = RowsOf(both.Lines, u"COM51"_s);
+        QCOMPARE(both.Status, 1);
+        QCOMPARE(both.Lines.size(), 4);
+        QCOMPARE(RowsOf(both.Lines, u"COM52"_s), silent);
+        QCOMPARE(busy.size(), 1);
+        QVERIFY2(busy[0].startsWith(QStringLiteral("COM51,COM51,-,busy,")), qPrintable(busy[0]));
+        QVERIFY2(busy[0].contains(QStringLiteral("velmorctl (process %1)").arg(holder)), qPrintable(busy[0]));
     }
 
     // Ctrl+C ends the scan at once, ports closed, with exit status 1.
